The package round-trip test compares the body read back only as one joined text, so it still passes if the reader puts its record boundaries in the wrong places. It should fail in that case and say which record differs, because a retry replaces records by index.

The round-trip test checks three things about the body it reads back: the offer ids match, `read.ToString()` equals `written.ToString()`, and writing the body again gives the same file. `ToString()` returns all records as one text, and the file is the same joined text (as UTF-16LE for the Business Assistant package) between a header and a trailer. So both byte comparisons are blind to where one record ends and the next begins, and the id list says nothing about how the body was divided. The boundaries matter because `PackageBody` addresses records by position: `Replace` and `ReadRecord` both take an index.

Take a written body holding the one record "a\r\n", and suppose a faulty reader stores it as two pieces, "a\r" and "\n", while still reporting one id. Today both bodies give "a\r\n" from `ToString()`, so the check passes. With a comparison by record, the counts are 2 and 1, and the comparison stops there. If two records "a\r\n" and "b\r\n" come back as "a\r\nb" and "\r\n", the counts agree at 2 and the joined text is again equal, but index 0 now differs and is reported as record 0. A reader that works in blocks could plausibly make this kind of mistake where a record crosses a block.

I put the comparison in a small helper, `ExpectSameRecords`, that checks the counts first and then reads each index from both bodies through `ReadRecord`. Comparing `RecordCount()` alone would miss the shifted boundary in the second example. `ForEachRecord` would also hand over separate records, but `ReadRecord` goes by index, which is also how a replacement picks its record, and it lets a trace name the failing record. The count check has to be fatal, since indexes past the shorter body have nothing to compare.

The `ToString()` comparison stays, so nothing the test verifies today is lost. The helper runs for both package kinds, because the test loops over them. `ReadPackageRecords` promises that the body holds its records in file order with "\r\n" included, so a correct reader meets the stricter check, and only the test has to change.

@@ -66,6 +66,20 @@
   return ids;
 }
 
+// Checks that read holds the records of written one for one. The joined text of a body does not
+// show where its records begin, and a retry replaces them by their index.
+void ExpectSameRecords(const PackageBody& read, const PackageBody& written) {
+  ASSERT_EQ(read.RecordCount(), written.RecordCount());
+  for (int index = 0; index < written.RecordCount(); ++index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    std::string readRecord;
+    std::string writtenRecord;
+    ASSERT_TRUE(read.ReadRecord(index, readRecord));
+    ASSERT_TRUE(written.ReadRecord(index, writtenRecord));
+    EXPECT_EQ(readRecord, writtenRecord);
+  }
+}
+
 class PackageReaderTest : public ::testing::Test {
  protected:
   testing::TempFolder m_temp{"marrowfin-reader"};
@@ -86,6 +100,7 @@
     ASSERT_TRUE(result) << result.problem;
     EXPECT_EQ(readIds, ids);
     EXPECT_EQ(read.ToString(), written.ToString());
+    ExpectSameRecords(read, written);
     ASSERT_TRUE(format.writePackage(read, folder / "again.csv"));
     EXPECT_EQ(ReadFile(folder / "again.csv"), ReadFile(folder / "first.csv"));
 
